When Finish fails in the project settings wizard because the project file cannot hold one of the texts, such as a gallery title with a line break in it, the project store is left half changed. Some settings are already the new ones, the rest are still the old ones, and a project that had no path has been given the unnamed project's path. Cancelling afterwards does not undo this. A Finish refused for such a text should leave the store and the current project path as they were, and show the same error as today. A successful Finish should write what it writes now.

SaveToProject points the store at Path, assigns CurrentProjectPath, and then writes the settings one at a time straight from the controls. WriteString on the store can raise: it refuses a text that the file could not give back whole, which means one with a line break or a zero byte. Each refusal therefore arrives in the middle of the sequence, when everything before it has already reached the store and nothing after it has.

FormCloseQuery runs this under RunGuarded, so the user sees the error and the wizard stays open. That is the right reaction on screen, but nothing puts the store back. If the user then cancels, the store still holds the part that was written. The store saves itself when it is destroyed if it is modified and LazyWrite is on, so a half-written set of settings can even reach the disk after a Cancel.

Take an existing project where the user raises the thumbnail size from 120 to 160 and the title becomes "Summer\nTrip", probably through a paste. Today the target folder, size 160, the album and image settings, the style and the index grid are all written, and then the Title write raises. Gallery Name, Encoding and Files keep their old values. With the new behaviour the title is refused before any write happens, so the stored size stays 120 along with everything else.

The second example is a project without a path, with the title "Trip" and the name "Lake\nHouse". At present FormCloseQuery sets CurrentProjectPath to UnnamedProjectPath() before it calls SaveToProject, and the Name write then raises. The path stays assigned although nothing was saved. Afterwards it should still be empty, because the refusal has to come before the path is taken over.

The picture list has the worst form of the same problem, because ClearKey("Files") runs before the paths are written. If the third of five paths held a line break, the old list would be gone and only keys "0" and "1" would remain. Adding pictures probably filters such paths out already, but AppendPicture is public and checks nothing, so the save should not depend on that filter.

The store offers CheckWrite, a static function that raises exactly the error a write would raise and changes nothing. I could call it for every text at the top of SaveToProject and keep the writes below as they are. That would repeat each section and key name in two places, and a text added later to only one of them would bring the fault back unnoticed. I prefer a single sequence that serves both purposes.

So I want a small class in the anonymous namespace, TPendingWrites, with the write functions SaveToProject needs. Its WriteString calls CheckWrite at once and then queues the write; the integer, boolean and ClearKey calls are only queued, because their values cannot contain a line break. Apply then runs the queue against the store. SaveToProject keeps one list of settings, and that list cannot reach the store until all of it has passed.

Order matters in two ways. The writes have to reach the store in the present sequence, since new sections probably appear in the file in the order they are first written, and Files must be cleared before its new keys go in. The checks also run in that sequence, so when two texts are bad, the first one still decides the message. Using the store's own check keeps the wording of the error as it is.

SetPath and the assignment to CurrentProjectPath move below the whole list, directly before Apply. In FormCloseQuery the unnamed path is no longer assigned early but passed as the argument, and SaveToProject takes it over once every text has been accepted. When CurrentProjectPath itself is passed, the argument is a copy made by the conditional expression, so assigning it back is harmless. A missing project store also stops raising after the path has changed, since Store() is still the first call in SaveToProject.

A rollback after the failure looks tempting but is worse. The store cannot be copied, and calling Load again would discard anything the main window holds in it without having saved it. Checking first needs no undo. GetEncodingCode also benefits: it reads a file and could in principle raise, and it now runs while the writes are still only being collected.

This does not cover a file that cannot be created. Save raises only after the writes have been applied, and by then the store carries the new values and the new path, as it does today. Putting just the old path back at that point would be dangerous, because a later automatic save could write the new project's values over the previous project's file. I leave that behaviour alone. The cost of the queue is one small function object per setting and per picture, held for the length of a save, which is acceptable even for a long list.

A test should load a project, change the thumbnail size, set a title with a line break and call accept. It should then expect the error, a wizard that is still open, and a store whose size, path and Files entries are unchanged. A second test should start with an empty CurrentProjectPath and expect it to stay empty after a refused name. A third should put a path with a line break in the middle of the list through AppendPicture and expect the old Files section to be whole. Removing the line break and finishing again should save everything, which shows that a refusal leaves nothing queued for the next attempt.

@@ -3,7 +3,8 @@
  * page 2, for a project's target folder, thumbnail and image sizes, style, index grid, titles,
  * encoding and picture list. InitSettings fills the controls either with defaults or from the
  * project file, using the main window's project store. Finish, or accept, validates the controls
- * and then writes them all back to that same store. Pictures come from a folder search, a file
+ * and then writes them all back to that same store; when the store refuses one of the texts,
+ * nothing in it is changed. Pictures come from a folder search, a file
  * dialog or the project's Files section. The style preview window is created on demand and deleted
  * when its button is pressed again, when the first page is left, or when the dialog is destroyed.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QShowEvent>
+#include <functional>
+#include <vector>
 
 #include "AppFolders.h"
 #include "BusyCursor.h"
@@ -63,6 +66,39 @@
     // toggled(bool) and currentTextChanged(QString) alike.
     return [handler](auto&&...) { RunGuarded(handler); };
 }
+
+// The writes of one save, held back so that a text the store refuses is found before the store has
+// changed at all.
+class TPendingWrites {
+public:
+    // Raises the store's own refusal at once for a text that it could not give back whole.
+    void WriteString(const std::string& section, const std::string& name, const std::string& value)
+    {
+        TElIniFile::CheckWrite(section, name, value);
+        writes_.push_back([=](TElIniFile& store) { store.WriteString(section, name, value); });
+    }
+    void WriteInteger(const std::string& section, const std::string& name, int value)
+    {
+        writes_.push_back([=](TElIniFile& store) { store.WriteInteger(section, name, value); });
+    }
+    void WriteBool(const std::string& section, const std::string& name, bool value)
+    {
+        writes_.push_back([=](TElIniFile& store) { store.WriteBool(section, name, value); });
+    }
+    void ClearKey(const std::string& section)
+    {
+        writes_.push_back([=](TElIniFile& store) { store.ClearKey(section); });
+    }
+    // Passes the writes on to the store in the order in which they were given.
+    void Apply(TElIniFile& store) const
+    {
+        for (const auto& write : writes_)
+            write(store);
+    }
+
+private:
+    std::vector<std::function<void(TElIniFile&)>> writes_;
+};
 
 // Checks or unchecks one of a pair of radio buttons the way a radio group
 // does: checking one unchecks the other, unchecking leaves the other alone.
@@ -289,31 +325,36 @@
 bool TfSettings::SaveToProject(const std::string& Path)
 {
     TElIniFile& store = Store();
+    // Only collected here: a text the store refuses raises before the store or the current
+    // project path has changed.
+    TPendingWrites writes;
+    writes.WriteString("General", "TargetFolder", Trim(S(ui->eTarget->text())));
+    writes.WriteInteger("Thumbnails", "Size", ui->eThmb->value());
+    writes.WriteBool("Album", "UseWidth", ui->rbW->isChecked());
+    writes.WriteBool("Album", "UseHeight", ui->rbH->isChecked());
+    writes.WriteBool("Image", "Resize", ui->cbIResize->isChecked());
+    writes.WriteBool("Album", "Big", ui->cbIBig->isChecked());
+    writes.WriteInteger("Image", "Size", ui->eImg->value());
+    writes.WriteString("Style", "Name", S(ui->cbStyle->currentText()));
+    writes.WriteInteger("Index", "Row", ui->eRow->value());
+    writes.WriteInteger("Index", "Col", ui->eCol->value());
+    writes.WriteString("Gallery", "Title", S(ui->eTitle->text()));
+    writes.WriteString("Gallery", "Name", S(ui->eName->text()));
+    // The name is written together with its charset from "encoding.ini"; a name not found there
+    // gets kDefaultCharset.
+    const std::string encoding = S(ui->cbEncoding->currentText());
+    writes.WriteString("Encoding", "Name", encoding);
+    writes.WriteString("Encoding", "Code", GetEncodingCode(encoding));
+    // The whole section is removed and rewritten, so a shorter list leaves no old keys behind for
+    // LoadFromProject to read.
+    writes.ClearKey("Files");
+    for (int i = 0; i < ui->iemvPrjFiles->ImageCount(); ++i)
+        writes.WriteString("Files", std::to_string(i), Trim(S(ui->iemvPrjFiles->ImageFileName(i))));
+
     store.SetPath(Path);
     // Remembered before writing, so later saves go to the same file.
     CurrentProjectPath = Path;
-    store.WriteString("General", "TargetFolder", Trim(S(ui->eTarget->text())));
-    store.WriteInteger("Thumbnails", "Size", ui->eThmb->value());
-    store.WriteBool("Album", "UseWidth", ui->rbW->isChecked());
-    store.WriteBool("Album", "UseHeight", ui->rbH->isChecked());
-    store.WriteBool("Image", "Resize", ui->cbIResize->isChecked());
-    store.WriteBool("Album", "Big", ui->cbIBig->isChecked());
-    store.WriteInteger("Image", "Size", ui->eImg->value());
-    store.WriteString("Style", "Name", S(ui->cbStyle->currentText()));
-    store.WriteInteger("Index", "Row", ui->eRow->value());
-    store.WriteInteger("Index", "Col", ui->eCol->value());
-    store.WriteString("Gallery", "Title", S(ui->eTitle->text()));
-    store.WriteString("Gallery", "Name", S(ui->eName->text()));
-    // The name is written together with its charset from "encoding.ini"; a name not found there
-    // gets kDefaultCharset.
-    const std::string encoding = S(ui->cbEncoding->currentText());
-    store.WriteString("Encoding", "Name", encoding);
-    store.WriteString("Encoding", "Code", GetEncodingCode(encoding));
-    // The whole section is removed and rewritten, so a shorter list leaves no old keys behind for
-    // LoadFromProject to read.
-    store.ClearKey("Files");
-    for (int i = 0; i < ui->iemvPrjFiles->ImageCount(); ++i)
-        store.WriteString("Files", std::to_string(i), Trim(S(ui->iemvPrjFiles->ImageFileName(i))));
+    writes.Apply(store);
     return store.Save();
 }
 
@@ -360,10 +401,9 @@
 {
     return RunGuarded([this] {
         ValidateSettings();
-        // A project with no path yet is saved under the unnamed project's path.
-        if (CurrentProjectPath.empty())
-            CurrentProjectPath = UnnamedProjectPath();
-        SaveToProject(CurrentProjectPath);
+        // A project with no path yet is saved under the unnamed project's path, which
+        // SaveToProject makes the current one only when no text is refused.
+        SaveToProject(CurrentProjectPath.empty() ? UnnamedProjectPath() : CurrentProjectPath);
     });
 }
 
